The generated bash and zsh scripts do not help with the value of an option whose type lists a few words, such as on|off. After such an option they go on to offer commands, which are wrong there, although an argument with that kind of type already gets its words offered. Please have both scripts offer the listed words directly after the option, under its long and short names, as the current command defines it. The --name=value spelling should work too, also for the long options that already complete file names. Otherwise users must look the words up in --help.

The completion scripts are printed from a list of `Level` entries, one for each command path, and each entry holds the commands and the options that may come next. For a positional argument, `Levels` already calls `TypeWords` and puts the resulting words into `level.commands`. For a dashed option there is no equivalent: `Level` has no field that says what may follow an option name.

The effect shows in the order of the bash function. It finds the command path in `cmd`, then checks `prev` against the list of file options, then goes to the level table. An option of type rising|falling is not in the file list, so the script reaches the table and offers `commands`, because the word being typed does not start with a dash. Those candidates are commands or argument words, and they are in the wrong place when the parser expects the option's value.

Take a program `prog` with a command `dio set` and an option `-e,--edge` of type rising|falling. For `prog dio set --edge ` followed by a tab, `cmd` is "dio set" and `prev` is "--edge". Today the row for "dio set" is used and its `commands` are offered. With the new table, the arm "dio set --edge" matches first, offers rising and falling, and returns. The short name has its own arm, "dio set -e", with the same two words.

The words cannot simply go into `level.commands`, as those of an argument do. They would then be offered anywhere under that command, even when the option has not been typed, and they would be mixed with the words of other options. A value is valid only right after its option name, so it needs a separate record that ties the name to the words. That record is `Choice`, and `Level` gets a vector of them.

The file options suggest another route, a flat list that is matched against `$prev` alone. That is good enough for files, because every entry leads to the same action. For words it is too coarse: two commands may each have a `--mode` with different words, and a one-letter name is even more likely to be reused. I therefore match on `"$cmd $prev"`, so that the level is part of the pattern. At the top level `cmd` is empty, and the pattern begins with the blank, as in " --color".

Options of the top level are accepted after any command, so their words must be offered there too. `Levels` already receives the inherited option names, and it now receives the inherited choices as well. For the subcommands of the top level I pass its own choices, and further down I pass on what was received. A top-level `--color` of type on|off thus gets an arm for each path, including "dio set --color".

Inheritance needs one precaution. If a command defines an option under a name that it also inherits, its own definition must decide. An inherited choice is therefore dropped whenever its name occurs in `own`, even if the command's own option takes a free value and has no words. Without that test, a command whose `--mode` is a plain number would offer the words of the top level's `--mode`. The comparison is made per name, so reusing only `-m` leaves the inherited `--mode` in place.

The new case goes before the file case in both scripts. The file list does not know about levels, so a name on it may belong to a different command than the current one. The word arms name the exact level and can safely be tried first. If none matches, the file case and the level table follow in their present order.

The `--name=value` spelling needs separate treatment in each shell. With its usual word breaks, bash splits `--edge=r` into "--edge", "=" and "r". Today `prev` is then "=", no file option matches, and commands that begin with r are offered. In the new script `prev` is taken from two words back, which gives "--edge", and `value` is "r", so rising is the result. When the cursor stands right after the equals sign, `cur` is "=" itself, and `value` becomes empty so that both words are offered.

I keep `value` apart from `cur` on purpose. If `cur` were cleared directly, an option with a free value, say `--period=`, would reach the last `compgen` with an empty prefix and suddenly list every command. With a separate variable, only the word arms and the file arm see the adjusted text, and the fallback still works with `cur`. Both bash conditions also require the option to begin with two dashes, because the equals spelling belongs to long names.

In zsh the word stays whole, so `PREFIX` is "--edge=r". Today it starts with a dash, the option names are offered, and none of them fits. The new script takes `prev` from the part of `PREFIX` before the first equals sign. The matching arm then calls `compset -P 1 '--*='`, which moves "--edge=" out of `PREFIX`, so `compadd` compares only "r". Because `compset` runs inside the arms, an option without words or files leaves `PREFIX` as it was. When the value is a separate word, `compset` finds nothing to move and has no effect.

The file options gain from the same preparation, since their case now reads the corrected `prev`. With `--out=` in front of the cursor, both shells offer file names, provided that `--out` is in the file list. In bash the `compgen -f` call has to use `value` instead of `cur`, otherwise it would look for files whose names begin with "=".

Some cases should produce no arm at all. An option that takes no value is skipped through `get_expected_max()`, and so is one for which `TypeWords` returns nothing. If no level has any choice, `ChoiceTable` returns an empty string, so the script gets no `case` without arms. For an option that takes several values, the words are offered for the first one only, since the match is made on the word directly before.

`BashCompletion`, `ZshCompletion` and `AddGenerateOption` keep their signatures, so both programs that call `AddGenerateOption` build as before and get the richer scripts. A test should build a small parser with a top-level on|off option and a command with a rising|falling option that has a short name. It should check the arms for both names, the inherited arm under the command, and the missing arm when the command redefines the name with a free value. Sourcing the bash script with `COMP_WORDS` set by hand would pin down the three spellings: a separate word, a bare equals sign, and an equals sign with a partial value.

@@ -3,9 +3,9 @@
  * walk the parser tree through Subcommands and Options, which drop hidden entries. For the page,
  * ManPage writes the fixed sections and calls ManOptions and the recursive ManCommands, whose text
  * goes through Escape, Line or Paragraphs. For the scripts, Levels flattens the tree into a list
- * that CommandLoop and LevelTable print as shell code. AddGenerateOption ties all of it to one
- * hidden option, while OptionHelp gives --help and the page the same wording. No state is kept
- * between calls: results are returned or appended to an output argument.
+ * that CommandLoop, ChoiceTable and LevelTable print as shell code. AddGenerateOption ties all of
+ * it to one hidden option, while OptionHelp gives --help and the page the same wording. No state
+ * is kept between calls: results are returned or appended to an output argument.
  */
 #include "help_docs.h"
 
@@ -195,20 +195,43 @@
 
 // ------------------------------------------------------------ completion
 
+// One name of an option whose value is one of a few words.
+struct Choice {
+    std::string option;              // with its dashes: "--edge", "-e"
+    std::vector<std::string> words;  // "rising", "falling"
+};
+
 struct Level {
     std::string path;                   // "", "dio", "dio get-di"
     std::vector<std::string> commands;  // offered for a word (with the values of its arguments)
     std::vector<std::string> options;   // offered for a word that starts with '-'
+    std::vector<Choice> choices;        // offered for the value right after one of these options
 };
+
+// The choices among the options that app itself defines. An option -e,--edge gives two entries
+// with the same words, since either name may stand before the value.
+std::vector<Choice> Choices(const CLI::App &app) {
+    std::vector<Choice> out;
+    for (const CLI::Option *opt : Options(app, false)) {
+        const std::vector<std::string> words = TypeWords(opt);
+        // An option that takes no value has nothing to complete, whatever its type says.
+        if (words.empty() || opt->get_expected_max() == 0) continue;
+        for (const auto &l : opt->get_lnames()) out.push_back({"--" + l, words});
+        for (const auto &sn : opt->get_snames()) out.push_back({"-" + sn, words});
+    }
+    return out;
+}
 
 // Every command level with what may follow it.  The options of the top
 // level are taken after any command too (they fall through), all but its
 // help and version.
 void Levels(const CLI::App &app, const std::string &path, const std::vector<std::string> &inherited,
-            std::vector<Level> *levels, std::vector<std::string> *file_options) {
-    Level level{path, {}, inherited};
+            const std::vector<Choice> &inherited_choices, std::vector<Level> *levels,
+            std::vector<std::string> *file_options) {
+    Level level{path, {}, inherited, {}};
     for (const CLI::App *sub : Subcommands(app)) level.commands.push_back(sub->get_name());
-    // An argument that is one of a few words (on, off) has them offered.
+    // An argument that is one of a few words (on, off) has them offered. Those of an option go to
+    // level.choices instead, because they fit only right after its name.
     for (const CLI::Option *opt : Options(app, true))
         for (const auto &w : TypeWords(opt))
             if (std::find(level.commands.begin(), level.commands.end(), w) == level.commands.end())
@@ -229,6 +252,12 @@
     for (const auto &o : own)
         if (std::find(level.options.begin(), level.options.end(), o) == level.options.end()) level.options.push_back(o);
     std::sort(level.options.begin(), level.options.end());
+    // An option of the command hides an inherited one of the same name, even if its own value is
+    // free. With --mode on|off at the top and --mode N in "dio", no words are offered in "dio".
+    const std::vector<Choice> own_choices = Choices(app);
+    level.choices = own_choices;
+    for (const auto &c : inherited_choices)
+        if (std::find(own.begin(), own.end(), c.option) == own.end()) level.choices.push_back(c);
     // Stored before the recursion, so a level precedes its subcommands in the list.
     levels->push_back(level);
     // Only the top level, whose path is empty, adds its own options to what is handed down. If the
@@ -239,9 +268,11 @@
             if (o != "--help" && o != "-h" && o != "--version") down.push_back(o);
     }
     // The path has single blanks between names and none in front. CommandLoop builds $cmd in the
-    // same form, and the two must stay equal for the shell's case to match.
+    // same form, and the two must stay equal for the shell's case to match. Choices are handed
+    // down like the options: those of the top level reach every command, others go no further.
     for (const CLI::App *sub : Subcommands(app))
-        Levels(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), down, levels, file_options);
+        Levels(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), down,
+               path.empty() ? own_choices : inherited_choices, levels, file_options);
 }
 
 std::string Joined(const std::vector<std::string> &words, const char *separator) {
@@ -413,6 +444,23 @@
     return out;
 }
 
+// The case that completes the value of an option with a few words to
+// choose from. Each arm runs `open` WORDS `close` and returns; the shell
+// must have set $cmd and $prev before.
+std::string ChoiceTable(const std::vector<Level> &levels, const std::string &open, const std::string &close) {
+    // The level is part of the pattern, since two commands may give the same option different
+    // words. An arm looks like "dio set --edge") ... ;; and one of the top level, whose path is
+    // empty, begins with the blank: " --edge") ... ;;
+    std::string arms;
+    for (const auto &l : levels)
+        for (const auto &c : l.choices)
+            arms += "        \"" + l.path + " " + c.option + "\") " + open + Joined(c.words, " ") + close +
+                    "; return ;;\n";
+    // Without any arm the whole case is left out.
+    if (arms.empty()) return arms;
+    return "    case \"$cmd $prev\" in\n" + arms + "    esac\n";
+}
+
 // The table from a level to what may follow it, each level's words as
 // `open` WORDS `close` (a quoted text in bash, an array in zsh).
 std::string LevelTable(const std::vector<Level> &levels, const std::string &open, const std::string &close) {
@@ -437,7 +485,7 @@
 
 Completion CompletionOf(const CLI::App &app, const std::string &name) {
     Completion c;
-    Levels(app, "", {}, &c.levels, &c.files);
+    Levels(app, "", {}, {}, &c.levels, &c.files);
     c.fn = "_" + Identifier(name);
     return c;
 }
@@ -449,15 +497,28 @@
     std::string out = "# bash completion for " + name + ", made from its own --help (--generate-docs)\n";
     out += fn + "() {\n";
     out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd=\"\" i\n";
+    // bash splits --name=value into three words, "--name", "=" and "value". Right after the '='
+    // that sign is the current word and the value is still empty; later it is the previous word,
+    // and the option stands one further back. cur itself is left alone, so that an option with a
+    // free value doesn't get all commands offered after its '='.
+    out += "    local value=$cur\n";
+    out += "    if [[ $cur == \"=\" && $prev == --* ]]; then\n";
+    out += "        value=\"\"\n";
+    out += "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+    out += "        prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    out += "    fi\n";
     // COMP_WORDS[0] is the program itself, so the search starts at 1; it stops before the word
     // that is being typed.
     out += CommandLoop(levels, "1", "COMP_CWORD", "${COMP_WORDS[i]}");
+    // Ahead of the files, whose list doesn't tell the levels apart: an option that takes a file in
+    // one command may take one of a few words in another.
+    out += ChoiceTable(levels, "COMPREPLY=($(compgen -W \"", "\" -- \"$value\"))");
     // After an option that takes a file the script offers file names and returns before it reaches
     // the level table. The block is left out if there is no such option, since its pattern would
     // be empty.
     if (!files.empty()) {
         out += "    case \"$prev\" in\n        " + Joined(files, "|") +
-               ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n    esac\n";
+               ") COMPREPLY=($(compgen -f -- \"$value\")); return ;;\n    esac\n";
     }
     out += "    local commands=\"\" options=\"\"\n" + LevelTable(levels, "\"", "\"");
     // Must come after the table has set both variables and before compgen, which reads commands
@@ -476,11 +537,23 @@
     out += "# zsh completion for " + name + ", made from its own --help (--generate-docs)\n";
     out += fn + "() {\n";
     out += "    local cmd=\"\" i\n";
+    // Unlike bash, zsh keeps --name=value in one word, so the option is then the part of the
+    // current word before the first '='.
+    out += "    local prev=${words[CURRENT-1]}\n";
+    out += "    if [[ $PREFIX == --*=* ]]; then prev=${PREFIX%%=*}; fi\n";
     // zsh counts words from 1, so the program is words[1] and its arguments start at 2, one higher
     // than in bash.
     out += CommandLoop(levels, "2", "CURRENT", "${words[i]}");
-    if (!files.empty()) out += "    case \"${words[CURRENT-1]}\" in\n        " + Joined(files, "|") +
-                               ") _files; return ;;\n    esac\n";
+    // Takes "--name=" off what the candidates are compared with, and does nothing if the value is
+    // a word of its own. It runs only inside a matching arm, so that other options keep their
+    // PREFIX for the test at the end.
+    const std::string skip_name = "compset -P 1 '--*='; ";
+    // The words go ahead of the files for the same reason as in bash.
+    out += ChoiceTable(levels, skip_name + "compadd -- ", "");
+    if (!files.empty()) {
+        out += "    case \"$prev\" in\n        " + Joined(files, "|") + ") " + skip_name +
+               "_files; return ;;\n    esac\n";
+    }
     out += "    local -a commands options\n" + LevelTable(levels, "(", ")");
     out += "    if [[ $PREFIX == -* ]]; then compadd -- \"${options[@]}\"; else compadd -- \"${commands[@]}\"; fi\n}\n";
     // zsh loads the file on first use and runs it as the completion function. This call makes that
